The image file provider tests barely cover scans that do not deliver exactly one page. The short-page test checks only that an error is reported and that no file remains. It does not check which rows were written, and its comment says nothing announces the end of the data, although polling saveImageDone does. Please cover a read still waiting when the data ends or the scan is cancelled, a page with no rows, a page with too many bytes, a cancel before the writer starts, and a short BMP page. Interrupted scans are where damaged files would come from.

The tests I am looking at describe a scan that behaves well, plus a few that do not. What interests me is the mismatch between the bytes the scanning side sends and the bytes the page needs. A page here is 16 by 8 bytes, 128 in total, and the source can receive fewer bytes, none at all, or more than that. It can also be cancelled while somebody is waiting on it. These are the inputs a background writer meets when a feeder jams or a user gives up.

ReadWaitsForTheRestOfTheRequest covers the good half of the waiting read. It queues 4 bytes, asks for 10 on a second thread, sleeps 150 ms, checks that the read has not returned and then sends the other 6. The two other things that can end such a wait, the end of the data and a cancel, are declared as wake-up reasons next to dataChanged_ in the shared state, and they deserve the same treatment.

ShortPageEndsWithAnErrorAndNoFile sends 128 - 16 - 3 = 109 bytes and then expects an error and no file. Those checks are right, but they would also pass if the writer failed before it took a single row. In other words, a source that threw away its queue as soon as the end was marked would go unnoticed.

The comment in that test is also misleading. It says nothing announces the end, so the source must stop waiting on its own. But finishesWithin polls saveImageDone, and the header declares that this call marks the end of the data. The first poll is therefore the announcement. I want the comment to say so, because the new cases rely on exactly that behaviour.

For the waiting reads I prefer one small helper over two more copies of the thread code. The thread, the atomic flag, the sleep and the join are the delicate part, and three copies would drift apart. The only thing that differs is what ends the wait, so readTenBytesUntil takes that as a callable and returns the bytes the read reported. A template parameter is enough for this and needs no further include.

The existing waiting test then goes through the same helper. It keeps the check that the read has not returned after 150 ms, it still expects a count of 10, and it still compares all ten bytes. The count is now the size of the returned vector, which is built from got and count only after the join, so there is no unsynchronised access to either of them.

With the end of the data as the event, the example is simple. The bytes 1, 2, 3 and 4 are queued and ten are requested. Calling saveImageDone during the wait should make the read return 4 with those four bytes, and a further request for one byte should return 0. The provider interface supports both expectations: fewer bytes come only at the end of the data, and 0 ends it. I leave the return value of saveImageDone alone in this test, since its subject is the read.

For the cancel I deliberately leave the queue empty. If 4 bytes were queued, the read might already have taken them when the cancel arrives, and I see no stated rule on whether it then reports 4 or 0. With nothing queued the answer can only be 0, which matches the existing remark that a cancelled source answers 0. The test thus pins the wake-up without inventing a rule for partial reads.

A cancel before activateBackGround is a separate case, because no writer task exists to wait for. The test queues a whole page, cancels, and expects saveImageDone to be true, a read to answer 0 and no output file to exist. Here the queue is not empty on purpose: it shows that rows left over from a cancelled scan are no longer handed out.

In the short page, 109 bytes are six whole rows, 96 bytes, and 13 bytes of the seventh. The present checks accept any failure. The sharper checks expect recorded.rows to be 6 and recorded.bytes to equal the first 96 bytes of the page. The incomplete seventh row must not be recorded, since the row interface gives none when the data ends before a full row is there.

The page without rows is the extreme of the same case. The writer starts, nothing is sent, and the polling marks the end. I expect completion within the same 3 seconds, an error, 0 recorded rows and no file. An empty scan that counted as a success would be the worst outcome, because the client would be told that a page exists.

Too many bytes should not be an error. I append one row of 0xFF to the page and send all 144 bytes in one call. The image has a height of 8, so the writer pulls eight rows and should stop there. The recording has to equal the 128 page bytes and the saved file has to be 128 bytes long, because the recording type writes its rows raw. The value 0xFF makes it easy to recognise the extra row if it ever slips in.

BMP takes another path, since its rows go through a spool file before the image is built, so a short page there does not exercise the queue source at all. I send the same 109 bytes, first asserting that tempDataFilePath is set so the test cannot quietly fall back to the queue path. The fixture's version of 2299 is above the 1895 from which spooling applies, so no extra setting is needed. The expected result is an error and no page file.

The remaining risk is timing. The 150 ms sleep only gives the reader a chance to reach its wait. If a slow machine starts the reader late, the event comes first and the read returns the same bytes anyway, so the new checks do not become flaky. The writer cases use the existing polling with limits of 3 and 5 seconds. Finally, the opening comment of the file gains a sentence about these scans and about saveImageDone being called in a queue test, because it currently mentions that call only for the writer tests.

@@ -5,6 +5,9 @@
  * bytes out. The writer tests use a recording image type, or BMP for the spool file, and poll
  * saveImageDone with a time limit. The fixture gives each test its own folder and TMPDIR and puts
  * the process-wide settings back afterwards.
+ *
+ * Scans that end early, bring too many bytes or are cancelled have tests of their own. One of the
+ * queue tests calls saveImageDone too, but only to mark the end of the data.
  */
 #include "Vantriel/ImageCapture/MRVImageFileProvider/comKorvalenNdLoomfieldScannerMRVImageFileProvider.h"
 
@@ -51,6 +54,28 @@
         std::this_thread::sleep_for(10ms);
     }
     return false;
+}
+
+// Asks for ten bytes on a second thread, lets that read run into its wait and then calls endWait,
+// which has to end the wait. The result holds the bytes that the read reported.
+template <typename EndWait>
+std::vector<std::uint8_t> readTenBytesUntil(Provider& source, EndWait endWait) {
+    // Atomic because this thread reads it while the reader may be writing it; `count` and `got`
+    // are looked at only after join.
+    std::atomic<bool> returned{false};
+    std::uint8_t got[10] = {};
+    std::size_t count = 0;
+    std::thread reader([&] {
+        count = source.getBytes_ofSize(got, 10);
+        returned = true;
+    });
+    // Gives the reader time to take what is queued and wait for the rest. A source that answered
+    // with a short read would have returned by now.
+    std::this_thread::sleep_for(150ms);
+    EXPECT_FALSE(returned);
+    endWait();
+    reader.join();
+    return std::vector<std::uint8_t>(got, got + count);
 }
 
 // The folder name joins process id and test name, so test processes running side by side do not
@@ -121,24 +146,28 @@
     auto w = writer();
     const std::uint8_t bytes[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     w->sendDataInToProcess_ofSize(bytes, 4);
-    // Atomic because this thread reads it while the reader may be writing it; `count` and `got`
-    // are looked at only after join.
-    std::atomic<bool> returned{false};
-    std::uint8_t got[10] = {};
-    std::size_t count = 0;
-    std::thread reader([&] {
-        count = w->getBytes_ofSize(got, 10);
-        returned = true;
-    });
-    // Gives the reader time to take the 4 queued bytes and wait for the other 6. A source that
-    // answered with a short read would have returned by now.
-    std::this_thread::sleep_for(150ms);
-    EXPECT_FALSE(returned);
-    w->sendDataInToProcess_ofSize(bytes + 4, 6);
-    reader.join();
-    EXPECT_EQ(count, 10u);
-    EXPECT_EQ(std::vector<std::uint8_t>(got, got + 10),
-              std::vector<std::uint8_t>(bytes, bytes + 10));
+    const auto got =
+        readTenBytesUntil(*w, [&] { w->sendDataInToProcess_ofSize(bytes + 4, 6); });
+    EXPECT_EQ(got.size(), 10u);
+    EXPECT_EQ(got, std::vector<std::uint8_t>(bytes, bytes + 10));
+}
+
+TEST_F(ImageFileProviderTest, EndOfTheDataCutsAWaitingReadShort) {
+    auto w = writer();
+    const std::uint8_t bytes[4] = {1, 2, 3, 4};
+    w->sendDataInToProcess_ofSize(bytes, 4);
+    // saveImageDone marks the end of the data, so the other 6 bytes can no longer come.
+    const auto got = readTenBytesUntil(*w, [&] { w->saveImageDone(); });
+    EXPECT_EQ(got, std::vector<std::uint8_t>(bytes, bytes + 4));
+    std::uint8_t next = 0;
+    EXPECT_EQ(w->getBytes_ofSize(&next, 1), 0u);
+}
+
+TEST_F(ImageFileProviderTest, CancelEndsAWaitingRead) {
+    auto w = writer();
+    // Nothing is queued, so the read cannot have taken any bytes before the cancel.
+    const auto got = readTenBytesUntil(*w, [&] { w->requestCancel(); });
+    EXPECT_TRUE(got.empty());
 }
 
 TEST_F(ImageFileProviderTest, BandsOfAnySizeComeOutInOrder) {
@@ -190,6 +219,21 @@
     EXPECT_TRUE(std::filesystem::exists(out()));
 }
 
+TEST_F(ImageFileProviderTest, BytesBeyondThePageAreLeftOut) {
+    auto w = writer();
+    w->activateBackGround();
+    const auto bytes = page();
+    // One row more than the image has, 144 bytes in one band.
+    auto sent = bytes;
+    sent.insert(sent.end(), kWidth, 0xFF);
+    w->sendDataInToProcess_ofSize(sent.data(), sent.size());
+    ASSERT_TRUE(finishesWithin(*w, 5s));
+    EXPECT_FALSE(w->hasError());
+    EXPECT_EQ(rec::recording().bytes, bytes);
+    // The recording type writes its rows raw, so the file is as long as the page.
+    EXPECT_EQ(std::filesystem::file_size(out()), bytes.size());
+}
+
 TEST_F(ImageFileProviderTest, CancelWhileWritingRemovesThePartialFile) {
     auto w = writer();
     w->activateBackGround();
@@ -208,14 +252,42 @@
     EXPECT_EQ(w->getBytes_ofSize(nullptr, 1), 0u);  // a cancelled source answers 0
 }
 
+TEST_F(ImageFileProviderTest, CancelBeforeTheWriterStartsLeavesNothing) {
+    auto w = writer();
+    const auto bytes = page();
+    w->sendDataInToProcess_ofSize(bytes.data(), bytes.size());
+    w->requestCancel();
+    EXPECT_TRUE(w->saveImageDone());
+    // The whole page was queued, but a cancelled source hands out none of it.
+    std::uint8_t first = 0;
+    EXPECT_EQ(w->getBytes_ofSize(&first, 1), 0u);
+    EXPECT_FALSE(std::filesystem::exists(out()));
+}
+
+TEST_F(ImageFileProviderTest, PageWithoutRowsEndsWithAnErrorAndNoFile) {
+    auto w = writer();
+    w->activateBackGround();
+    // Nothing is sent; the polling marks the end of the data.
+    EXPECT_TRUE(finishesWithin(*w, 3s));
+    EXPECT_TRUE(w->hasError());
+    EXPECT_EQ(rec::recording().rows, 0u);
+    w->requestCancel();
+    EXPECT_FALSE(std::filesystem::exists(out()));
+}
+
 TEST_F(ImageFileProviderTest, ShortPageEndsWithAnErrorAndNoFile) {
     auto w = writer();
     w->activateBackGround();
     const auto bytes = page();
-    // 128 - 16 - 3 = 109 bytes, which is six whole rows and 13 bytes of the seventh. Nothing
-    // announces the end, so the source has to stop waiting on its own within the 3 seconds.
+    // 128 - 16 - 3 = 109 bytes, which is six whole rows and 13 bytes of the seventh. The polling
+    // marks the end of the data, so the source must not wait for the rest of the seventh row.
     w->sendDataInToProcess_ofSize(bytes.data(), bytes.size() - kWidth - 3);
     EXPECT_TRUE(finishesWithin(*w, 3s));
+    // The whole rows still reach the writer, the incomplete one does not.
+    const auto recorded = rec::recording();
+    EXPECT_EQ(recorded.rows, 6u);
+    EXPECT_EQ(recorded.bytes,
+              std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + kWidth * 6));
     EXPECT_TRUE(w->hasError());
     w->requestCancel();
     EXPECT_FALSE(std::filesystem::exists(out()));
@@ -249,6 +321,20 @@
     EXPECT_FALSE(std::filesystem::exists(spool));
     // A BMP file carries headers besides its pixels, so it must be larger than the 128 raw bytes.
     EXPECT_GT(std::filesystem::file_size(out()), bytes.size());
+}
+
+TEST_F(ImageFileProviderTest, ShortBMPPageEndsWithAnErrorAndNoFile) {
+    auto w = writer("com.microsoft.bmp");
+    // Makes sure that the rows take the way through the spool file.
+    ASSERT_TRUE(w->tempDataFilePath());
+    w->activateBackGround();
+    const auto bytes = page();
+    // Six whole rows and 13 bytes of the seventh, as in the short page above.
+    w->sendDataInToProcess_ofSize(bytes.data(), bytes.size() - kWidth - 3);
+    EXPECT_TRUE(finishesWithin(*w, 5s));
+    EXPECT_TRUE(w->hasError());
+    w->requestCancel();
+    EXPECT_FALSE(std::filesystem::exists(out()));
 }
 
 TEST_F(ImageFileProviderTest, FailedSpoolWriteIsAnError) {
